The run summary's "history" member gives only the number of new rejections and cleared stations, so a scheduler must open another output to learn which ones they are. List their names there too, as "new_rejection_names" and "cleared_names", so that an alert can name the stations directly. Existing members keep their values.

The "history" member ends with the counts new_stations, new_rejections, still_rejected and cleared. With "new_rejections": 1, a scheduler knows that something got worse but not which station it is. The station report probably carries the change per row, but that is a separate opt-in output in another format, so a consumer of the JSON should not have to depend on it.

I want a helper next to counts() that walks the entries from 1 to nSta, asks stationHistory for each one's change and collects the matching names into a JSON array. Because it uses the same classification as the counts, each list has as many entries as its count says. I could store the names in Counts instead, but chartTitleLine also calls counts() and has no use for names. A second pass over the table is cheap enough for a summary that is written once. I leave out names for new and still rejected stations: a new station is no alarm in itself, and a still rejected one has probably been reported by an earlier run.

Names are padded fields, so they need trimming, and they go through scanner::jsonString for the quoting. When no station matches, the result is [], which must stay distinct from null, the value for a run that ends before the stations are judged. The counts probably already follow that rule through known, so the lists use the same flag. If two table entries share a name and both change the same way, the name appears twice, which keeps the list in step with its count. The cleared line now needs a trailing comma, and the last list takes over the position without one.

Suppose STA1 is newly rejected and STA2 is cleared. Today the member says "new_rejections": 1 and ends with "cleared": 1. Afterwards it also holds "new_rejection_names": ["STA1"] and "cleared_names": ["STA2"]. A test should pin down that case, two names separated by a comma, the empty array and null before the verdicts. Any consumer that compares the whole member text still has to be checked.

@@ -316,6 +316,19 @@
   return c;
 }
 
+// The names of the stations with this change as a JSON array, in the order of the station table:
+// ["STA1", "STA2"], or [] when there is none. As many as counts() counts for the change.
+std::string namesWith(Change change) {
+  std::string list = "[";
+  for (int i = 1; i <= scanner::nSta; ++i) {
+    if (stationHistory(i).change != change) continue;
+    if (list.size() > 1) list += ", ";
+    list += scanner::jsonString(textrec::trimmed(scanner::sta(i).staNam));
+  }
+  list += "]";
+  return list;
+}
+
 }  // namespace
 
 std::string chartTitleLine() {
@@ -342,7 +355,11 @@
   j += "    \"new_stations\": " + count(c.newStations) + ",\n";
   j += "    \"new_rejections\": " + count(c.newRejections) + ",\n";
   j += "    \"still_rejected\": " + count(c.stillRejected) + ",\n";
-  j += "    \"cleared\": " + count(c.cleared) + "\n";
+  j += "    \"cleared\": " + count(c.cleared) + ",\n";
+  // Null before the verdicts, like the counts; an empty list says that no station changed so.
+  auto names = [&](Change change) { return known ? namesWith(change) : std::string("null"); };
+  j += "    \"new_rejection_names\": " + names(Change::newRejection) + ",\n";
+  j += "    \"cleared_names\": " + names(Change::cleared) + "\n";
   j += "  },\n";
   return j;
 }
